When planning fails partway through a group of secondaries, the half-assembled node survives. Its client id, name and servers are still held when `populateNodeAndTaskList` runs again. The first group of the new plan can then go to the wrong client, or carry a server twice. The failed group's records may also already be marked assigned, or its client may have a node, although no task exists for them. A failed group should leave no node state, no marks and no node of its own, and planning should always begin without leftovers. Groups finished earlier keep their tasks.

The node being planned lives in three members: `m_nodeClientId`, `m_nodeName` and `m_nodeServers`. `GetSecondaryDataPath` fills them one server at a time, and `AddNodeAndTask` turns them into a node and a task. The only place that resets them is the end of `AddNodeAndTask`, after the task has been pushed. Every failure return before that point skips the reset, so whatever the failed group had collected stays in the coordinator.

At its start, `populateNodeAndTaskList` clears the task list and `m_plan`, but not these three members. The leftover matters because `GetSecondaryDataPath` treats a nonzero `m_nodeClientId` as proof that an earlier member has already started the node. In that case it only adds the server and returns, without looking at that server's own client. A stale id therefore decides which machine the first group of the next plan belongs to.

Take a first group on hostA with client id 5, and let `UpdateRegionBasedStoragePolicy` fail. Today the call returns with `m_nodeClientId` at 5 and the hostA server in `m_nodeServers`. If planning runs again and the first group is now on hostB with client id 7, the check sees 5, adds the hostB server and returns. The resulting node is for client 5, and its task carries both the hostA server and the hostB server. With the reset in place, the second run starts with id 0 and no servers, resolves client 7, and gives it a task with the hostB server alone.

If the second run meets hostA first again, the client happens to be right, but the hostA server is in the payload twice. That is less dramatic, yet the node's controller would probably try to handle the same secondary two times. The same reset covers this case, because the list is empty before the first server is added.

The coordinator calls `populateNodeAndTaskList` from its own setup code, and whether anything repeats that call within one process still has to be checked. I do not want correctness to rest on the answer, since the function already clears the plan and the task list at the start and so is meant to be repeatable. `GetSecondaryDataPath` is also public and is called directly by a planning test, and such a call leaves node state behind even when it succeeds. So a reset at the start of planning is needed in addition to one at the end of each group.

For the end of each group I want a reset that no return can bypass. The loop has three separate failure returns, and repeating three clearing statements before each would be easy to forget when a fourth appears. A small scope object that runs a function in its destructor handles success and failure alike. The reset itself is one lambda in `populateNodeAndTaskList`, called once at the start and handed to the scope object in each pass of the loop, so the three members are named in one place. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this code requires one.

Resetting only at the start of planning would fix the repeated run, but it would leave a failed plan's half-built node in the object until then. A direct call to `GetSecondaryDataPath` after a failed plan would still inherit the stale client. Ending the node together with its group is the clearer rule, and it makes the reset at the end of `AddNodeAndTask` redundant, so that one goes.

Moving the reset has a useful consequence. After `AddNodeAndTask` returns, `m_nodeClientId` still holds the group's client, so the plan records can be completed at that moment. Today `assigned` is set as soon as each record's server is found, and `nodeClientId` is set before the storage policy and the node are dealt with. A failure in either later step leaves records that claim to belong to a node's task when there is none. Setting both fields after the task exists makes them truthful.

I checked that the delay does not disturb grouping. The marks are read when the outer loop decides whether to skip a record, and when later groups collect their members. Within one pass the member indices are already collected before any mark is set, so marking at the end of the pass is early enough for the next one.

`AddNodeAndTask` has an ordering problem of its own. It calls `addNode` first and only afterwards reads the client record when `m_nodeName` is empty. If `TWClient::ById` fails there, the client has a node and no task. I read the name first and add the node second, so the remaining work after `addNode` is building and pushing the task, which has no error return. One visible effect is that, with an empty name and an unknown client, the error now comes from the client lookup instead of from `addNode`; both report an unknown client with code 1168.

`GetSecondaryDataPath` also changes the node before it knows that it will succeed. It pushes the server into `m_nodeServers` and only then checks for a missing `clientEntity` or a client that cannot be found. Suppose the entity has client id 0 and neither lookup finds hostC. Today the call returns the `NotFound` error with the hostC server already in the list and the id still 0, so a second direct call adds it again, giving two copies. With the client id and name worked out in local variables and stored only at the end, the list stays as it was after each failed call, and the caller's `nodeName` is left untouched too.

I leave `record.secondaryDataPath` where it is, set as soon as the server matches. It describes the matched server and not the node, it is correct even if the client cannot be resolved, and the log line right after it prints it. The error codes and texts in this function stay as they are, including the `InvalidArgument` for a missing entity.

A failure still ends planning at once, and groups that were completed before it keep their records, nodes and tasks. I am not rolling those back, because the present contract says that they are kept and the completion code may depend on it. Nodes from an earlier planning run also stay in the framework's list, which is harmless for a client planned again, since `addNode` succeeds without making a second node. The leading comment on the function should state what a failed group leaves behind.

A test should make the first group fail, for instance through a client that cannot be resolved, correct the data, and plan again. It should then check that the first task names the right client and holds each server exactly once. A second test should fail a later group and check that the earlier group's task remains while the failed records have `assigned` false and `nodeClientId` 0. A third should call `GetSecondaryDataPath` directly before planning and confirm that this has no influence on the first task.

@@ -19,13 +19,27 @@
 constexpr int kStoragePolicyDataType = 1;
 // Lookup kind of the subclient's Ferrant.
 constexpr int kFerrantLookupKind = 4;
+
+// Runs a function when the scope holding it ends, by a failure return as well.
+template <typename Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~ScopeEnd() { m_function(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 } // namespace
 
 // Works in two passes. The first makes one plan record per discovered primary and has m_util
 // choose its secondary. The second groups records whose secondaries share a host text into one
 // node and one task. Example: rs0 on hostA, rs1 on hostB and rs2 on hostA give task 1 for hostA
 // (rs0, rs2) and task 2 for hostB (rs1). Any failure returns at once, keeping the records and
-// tasks made so far.
+// tasks made so far. The group that failed adds no node and no task, its records stay
+// unassigned, and nothing of its node is carried into a later call.
 CZuError MongoDbBackupCoordinator::populateNodeAndTaskList() {
     const App::MongoDBConfig discovered = *m_util.GetClusterConfig();
     {
@@ -35,6 +49,15 @@
         GetTaskList().clear();
     }
     m_plan.clear();
+    // Forgets the node being assembled, so that the next GetSecondaryDataPath call treats its
+    // server as the first of a new node. Called here as well, because a direct call of
+    // GetSecondaryDataPath may have started one.
+    const auto resetNode = [this] {
+        m_nodeServers.clear();
+        m_nodeClientId = 0;
+        m_nodeName.clear();
+    };
+    resetNode();
     if (discovered.serverList.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::EmptyServerList,
                                        "Failed to Discover the server list for the subclient [%u:%u]",
@@ -121,37 +144,41 @@
         std::vector<size_t> members{i};
         for (size_t j = i + 1; j < m_plan.size(); ++j)
             if (!m_plan[j].assigned && m_plan[j].secondaryHost == m_plan[i].secondaryHost) members.push_back(j);
-        for (size_t k : members) {
-            // The first member sets the node's client id and name; later members only add their
-            // servers to the node.
+        // The node ends with its group, whether the group gets its task or fails on the way.
+        const ScopeEnd nodeEnd(resetNode);
+        // The first member sets the node's client id and name; later members only add their
+        // servers to the node.
+        for (size_t k : members)
             if (CZuError err = GetSecondaryDataPath(m_plan[k], m_nodeName)) return err.Push(FXLOC);
-            m_plan[k].assigned = true;
-        }
-        // The plan keeps the client id as a signed 32-bit value.
-        for (size_t k : members) m_plan[k].nodeClientId = int32_t(m_nodeClientId);
         // The region-based storage policy is set once per job, from the client of the first node
         // planned.
         if (m_regionBasedBackups && !m_storagePolicyUpdated) {
             if (CZuError err = UpdateRegionBasedStoragePolicy(m_nodeClientId)) return err.Push(FXLOC);
             m_storagePolicyUpdated = true;
         }
-        // Uses the node state built above and resets it, so the next group starts with no client
-        // id.
+        // Uses the node state built above, which lasts until the end of this pass.
         if (CZuError err = AddNodeAndTask(taskCount)) return err.Push(FXLOC);
+        // Only records that now belong to a task are marked. The plan keeps the client id as a
+        // signed 32-bit value.
+        for (size_t k : members) {
+            m_plan[k].nodeClientId = int32_t(m_nodeClientId);
+            m_plan[k].assigned = true;
+        }
     }
     return {};
 }
 
 CZuError MongoDbBackupCoordinator::AddNodeAndTask(int64_t& taskCount) {
-    ZULOG_NORMAL("addNode for secClientId  = [%ld]", long(m_nodeClientId));
-    if (CZuError err = addNode(m_nodeClientId)) return err.Push(FXLOC);
     // GetSecondaryDataPath can leave the name empty when the client entity has none; the client
-    // record is then read, preferring its short name.
+    // record is then read, preferring its short name. This comes before addNode, so that a failed
+    // read leaves no node without a task.
     if (m_nodeName.empty()) {
         TWClient client;
         if (CZuError err = TWClient::ById(m_nodeClientId, client)) return err.Push(FXLOC);
         m_nodeName = client.shortName.empty() ? client.name : client.shortName;
     }
+    ZULOG_NORMAL("addNode for secClientId  = [%ld]", long(m_nodeClientId));
+    if (CZuError err = addNode(m_nodeClientId)) return err.Push(FXLOC);
     {
         std::lock_guard<std::recursive_mutex> lock(GetTaskListLock());
         // Each task goes in worker slot 1 with weight kTaskWeight, its ids run 1, 2, ... in
@@ -172,11 +199,6 @@
         ZULOG_NORMAL("added Task List  Tasks=[%ld] SecondaryShards=[%ld]", long(GetTaskList().size()),
                      long(m_nodeServers.size()));
     }
-    // Reset so that the next GetSecondaryDataPath call treats its server as the first of a new
-    // node.
-    m_nodeServers.clear();
-    m_nodeClientId = 0;
-    m_nodeName.clear();
     return {};
 }
 
@@ -190,34 +212,40 @@
             s.hostName != record.secondaryHost || s.port != int64_t(record.secondaryPort))
             continue;
         record.secondaryDataPath = s.dbPath;
-        m_nodeServers.push_back(s);
         ZULOG_NORMAL(record.configServer ? "Secondary Config Server => Shard=[%s] data=[%s] host=[%s] port=[%d]"
                                          : "Secondary Shard Server => Shard=[%s] data=[%s] host=[%s] port=[%d]",
                      record.replicaSetName.c_str(), record.secondaryDataPath.c_str(), record.secondaryHost.c_str(),
                      int(record.secondaryPort));
         // When an earlier member has already started this node, the server is only added to it.
-        if (m_nodeClientId != 0) return {};
+        if (m_nodeClientId != 0) {
+            m_nodeServers.push_back(s);
+            return {};
+        }
         ZULOG_NORMAL("secHost name = [%s]", record.secondaryHost.c_str());
         if (!s.clientEntity) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Invalid clientEntity");
-        m_nodeClientId = uint64_t(s.clientEntity->clientId);
-        nodeName = s.clientEntity->clientName;
-        ZULOG_NORMAL("secClientId  = [%ld]", long(m_nodeClientId));
+        // The node is started only once its client is known, so a failure here adds nothing to it.
+        uint64_t clientId = uint64_t(s.clientEntity->clientId);
+        std::string clientName = s.clientEntity->clientName;
+        ZULOG_NORMAL("secClientId  = [%ld]", long(clientId));
         // A client id of 0 falls back to a lookup by host name, then to a client whose name equals
         // the host; the node name comes with the client found.
-        if (m_nodeClientId == 0) {
+        if (clientId == 0) {
             TWClient client;
             if (ClientLookup::ByHostName(record.secondaryHost, client).IsSuccess() ||
                 TWClient::ByName(record.secondaryHost, client).IsSuccess()) {
-                m_nodeClientId = client.id;
-                nodeName = client.shortName.empty() ? client.name : client.shortName;
+                clientId = client.id;
+                clientName = client.shortName.empty() ? client.name : client.shortName;
             }
-            ZULOG_NORMAL("secClientId-2  = [%ld]", long(m_nodeClientId));
-            if (m_nodeClientId == 0)
+            ZULOG_NORMAL("secClientId-2  = [%ld]", long(clientId));
+            if (clientId == 0)
                 return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound,
                                                "Could not figure out the client node name to use for the secondary "
                                                "MongoDB Hostname [%s].",
                                                record.secondaryHost.c_str());
         }
+        m_nodeServers.push_back(s);
+        m_nodeClientId = clientId;
+        nodeName = clientName;
         return {};
     }
     // Reached when no server matches; planning then stops.
